A skin design kept in a property bag can be written by hand, but its colours are awkward to enter. ColorFrom, ColorTo and CustomBackColor accept only numbers in 0x00BBGGRR order, so a colour copied from any colour picker has to be reversed and converted first. Entering it as the text "#RRGGBB" makes the load fail with a type mismatch. Let UserControl_ReadProperties accept "#RRGGBB" text, red first, for these three properties. Numbers must load as they do today, other unusable texts must still fail, and saving must keep storing colours as numbers.

UserControl_ReadProperties takes ColorFrom, ColorTo and CustomBackColor from the bag with ReadProperty and calls toLong on the result. That suits values the control has saved itself, because they are plain 32-bit numbers with red in the low byte. It is awkward for a person writing a design, since colour tools print red first. The property bag is stored as readable text and can hold string values, so "#RRGGBB" is a natural thing to put there. Today, toLong treats such a string as a text that is no number and throws VBError 13.

The cost of that failure is larger than one wrong colour. The reads run in sequence, so an exception at ColorFrom means that ColorTo, BackColorStyle, BorderStyle and CloseButton are not read either. The load probably runs under TrapErrors just as UserControl_WriteProperties does, in which case the failure is logged and the control is left half set up. One colour written in the common notation therefore spoils the whole design.

I want the conversion in one small function that the three colour reads share. It fetches the value with the same name and default as now. If the value is a string that spells "#RRGGBB", it returns the matching OleColor; otherwise it falls through to toLong. Numbers, system colour indexes and numeric strings therefore take exactly the conversion they take today. A string that is neither form still throws from toLong, so a typing mistake is still reported and not silently replaced by the default.

Teaching PropertyValue::toLong the notation would be the obvious alternative, but toLong also serves ThemeColor, BackColorStyle and BorderStyle, where a colour makes no sense. Only the caller knows that a property is a colour, so the decision belongs next to the reads. For the digits I use QColor and platform::fromQColor, which already puts the channels in the stored order. Parsing with QString::toUInt in base 16 would need an extra check, because it accepts a "0x" prefix and would let "#0x1234" through as a colour.

QColor on its own is too generous, however. It also understands colour names, three-digit forms and forms with an alpha channel, and the stored value has no place for alpha. I therefore require a leading "#" and a length of exactly seven characters before I hand the text to QColor, and I check isValid afterwards. "#12345" fails the length test, and "#0x1234" has the right length but is rejected by QColor. Both then reach toLong and fail with the type mismatch as before.

Take ColorFrom given as the string "#804000". Under the present line, toLong throws and ColorFrom keeps whatever it held before the load. With the new function, red is 0x80, green is 0x40 and blue is 0, so ColorFrom becomes 0x00004080 and the reads go on with ColorTo. If the bag holds the number 0x00004080 instead, both versions give 0x00004080. If the key is missing, ReadProperty returns kColorFromDefault, which is a number, and the result is still 0x00404080.

Saving needs no new code. The state holds an OleColor whichever way the value was written, so WriteProperty receives a number and the stored format does not change. The consequence is that a design loaded with "#804000" is saved again as a number, and "#804040" equals kColorFromDefault, so its key is left out altogether. That could surprise someone who edits designs by hand, so I note it in a comment in UserControl_WriteProperties and in the description at the top. ui/form1.cpp passes programSkinDesign() to the load, and any numeric colours in that design are unaffected.

A test should load a bag with a different "#RRGGBB" string for each of the three properties and compare the state with the reversed values. Colours with three unequal channels are needed, because a grey would hide swapped red and blue. It should also check that "#12345" and "#0x1234" are still reported with error 13, that lower-case digits work, and that a number and a system colour index load unchanged. A final case should save a control loaded from text and confirm that the bag holds a value of type Long.

@@ -2,7 +2,9 @@
  * Sets up, loads and saves the control's design-time properties and rebuilds its look from them.
  * InitProperties fills m_state with starting values for a control with nothing saved.
  * ReadProperties restores saved values from a property bag, and WriteProperties stores them under
- * the same names. Both set-up paths then derive the working colours through SetThemeColor, give
+ * the same names. A colour in the bag may also be a text "#RRGGBB", as a design written by hand has
+ * it; saving stores it as a number again.
+ * Both set-up paths then derive the working colours through SetThemeColor, give
  * the drawing surface its back colour and bold font, fit the control to the form and set up the
  * border. Only a load in user mode also starts message subclassing and takes over close requests.
  */
@@ -11,6 +13,10 @@
 #include "compat/vbnumbers.h"
 #include "frame/errortrap.h"
 #include "frame/skinvalues.h"
+
+#include <QColor>
+#include <QString>
+#include <optional>
 
 namespace pattaro {
 
@@ -22,6 +28,34 @@
 constexpr std::int32_t kColorFromDefault = 0x00404080;
 constexpr std::int32_t kColorToDefault = 0x00C0E0FF;
 constexpr std::int16_t kIconSizeDefault = 16;
+
+// The length of a colour text, "#RRGGBB".
+constexpr int kColorTextLength = 7;
+
+// The colour a text "#RRGGBB" names, red first; nothing for any other text. The length is checked
+// here because QColor also takes colour names and forms with fewer digits or an alpha channel.
+std::optional<platform::OleColor> colorFromText(const QString& text)
+{
+    if (text.size() != kColorTextLength || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid())
+        return std::nullopt;
+    return platform::fromQColor(color);
+}
+
+// Reads a colour property: a number as the control saves it, or a text "#RRGGBB". Any other text
+// converts as a number does, so one that is no number still fails with a type mismatch.
+platform::OleColor readColorProperty(const platform::PropertyBag& bag, const QString& name,
+                                     const PropertyValue& defaultValue)
+{
+    const PropertyValue value = bag.ReadProperty(name, defaultValue);
+    if (value.type() == PropertyValue::Type::String) {
+        if (const auto color = colorFromText(value.toString()))
+            return *color;
+    }
+    return platform::OleColor(value.toLong());
+}
 
 } // namespace
 
@@ -67,8 +101,8 @@
         // Each value falls back to the given default when the bag lacks it; ThemeColor falls back
         // to ThemeAutomatic, which SetThemeColor resolves from the system's visual style.
         m_state.ThemeColor = PropBag.ReadProperty(QStringLiteral("ThemeColor"), ThemeAutomatic).toLong();
-        m_state.ColorFrom = PropBag.ReadProperty(QStringLiteral("ColorFrom"), kColorFromDefault).toLong();
-        m_state.ColorTo = PropBag.ReadProperty(QStringLiteral("ColorTo"), kColorToDefault).toLong();
+        m_state.ColorFrom = readColorProperty(PropBag, QStringLiteral("ColorFrom"), kColorFromDefault);
+        m_state.ColorTo = readColorProperty(PropBag, QStringLiteral("ColorTo"), kColorToDefault);
         m_state.BackColorStyle = PropBag.ReadProperty(QStringLiteral("BackColorStyle"), BackColorButtonFace).toLong();
         m_state.BorderStyle = PropBag.ReadProperty(QStringLiteral("BorderStyle"), BorderSizable).toLong();
         m_state.CloseButton = PropBag.ReadProperty(QStringLiteral("CloseButton"), true).toBoolean();
@@ -77,7 +111,7 @@
         // Loaded against the translated button face, though saved against
         // the index: an index saved here comes back as the plain colour.
         m_state.CustomBackColor =
-            PropBag.ReadProperty(QStringLiteral("CustomBackColor"), TranslateOleColor(kButtonFace)).toLong();
+            readColorProperty(PropBag, QStringLiteral("CustomBackColor"), TranslateOleColor(kButtonFace));
         m_state.Style = PropBag.ReadProperty(QStringLiteral("Style"), TitleCylinder).toLong();
         m_state.IconSize = PropBag.ReadProperty(QStringLiteral("IconSize"), kIconSizeDefault).toInteger();
         m_state.ChangeAllBackgrounds = PropBag.ReadProperty(QStringLiteral("ChangeAllBackgrounds"), false).toBoolean();
@@ -115,7 +149,8 @@
 {
     TrapErrors(m_errorLog, "UserControl_WriteProperties", [&] {
         // Property names match those read in UserControl_ReadProperties, so each value comes back
-        // under the key it was saved with.
+        // under the key it was saved with. Colours are stored as numbers, also those that were
+        // loaded from a text "#RRGGBB".
         PropBag.WriteProperty(QStringLiteral("ThemeColor"), m_state.ThemeColor, ThemeAutomatic);
         PropBag.WriteProperty(QStringLiteral("ColorFrom"), m_state.ColorFrom, kColorFromDefault);
         PropBag.WriteProperty(QStringLiteral("ColorTo"), m_state.ColorTo, kColorToDefault);
